The tests for closing the program at any moment claim to close it the way the power button does, but their shared closing step closes the stage's window directly. The power button on the stage and the one on the control panel are handled by code of their own, which that step does not run. Please cover both buttons as well as the plain window close, with a song playing and with one paused, and check that the reserved song does not start afterwards. The score window's stand-in should also accept the callback that the stage's services declare for it.

CloseAndSettle is the closing step here. Its comment says that the stage is closed the way its power button closes it, but the body calls Stage->close(). That is what a window manager does, not what the button does. After the call, the helper runs events for 300 ms and expects State() to be 0 and ControlPanel() to be null.

The difference matters because the stage declares a separate route for the button. PowerBtnClick belongs to TVocalioMain, and CloseShow is described as ending the show and closing the windows once the present event is over. The control panel has PowerBtnClicked, which stops the song and closes both windows. These routes probably end in the same closing code, but the deferred step before it is where something could start late, or where the panel could be freed under its own handler. A direct close() cannot show either fault.

I want the way of closing to be data rather than three copies of the helper. A small table pairs a name for the trace with a function that takes the stage: one entry calls close(), one calls PowerBtnClick(), and one calls PowerBtnClicked() on the panel. CloseAndSettle takes an entry and defaults to the first, so a call without an argument still closes the window directly and makes the same two checks. Switching the helper to the power button outright would also make its comment true, but it would lose the plain window close, which is just as real a way out.

The new case goes through the three ways out, each with a song playing and with a song paused, so it builds six stages. Each stage gets one.kar and two.kar, which leaves two.kar reserved while one.kar plays. That reservation is important: with an empty queue, a stage that wrongly goes on to the next song would have nothing to start, and the fault would stay hidden. I assert the state before closing, 2 for playing and 1 for paused, so that a failed setup is not mistaken for a closing that works.

Take the panel's button with a paused song. Under the present helper this combination cannot be expressed, because CloseAndSettle() has no parameter and always calls Stage->close(). With the table, the state goes from 2 to 1 through Show().Pause(), then PowerBtnClicked() runs on the panel. After the 300 ms of events, the state must be 0, the panel must be gone, and Playing() must still give one.kar. If closing let the queue go on, Playing() would give two.kar and the trace would read "panel's power button, paused".

The panel entry looks up ControlPanel() at the moment of closing instead of holding a pointer, since every round has a new stage and a new panel. The case drops each stage before it builds the next, so two stages never share the recording devices and the settings. Both songs are written to the test's folder again in each round, which does no harm because their content is the same.

The RunScore stand-in needs attention too. TStageServices declares RunScore with four parameters, the last being the beforeDetails callback, while the lambda here accepts three and so cannot be assigned to it. Since the stand-in ignores its arguments and returns 0, I let it take any arguments. Spelling out the fourth type would also work, but it would repeat a signature that the stand-in makes no use of. The score it returns stays 0.

What the new case should pin down is the outcome after the events have run, not the instant at which the windows go. The power button's closing is deferred by design, so a check made directly after the press would depend on event order. I also leave the contents of the queue unchecked: what the show does with leftover reservations when it ends is a separate question, and the rule here is that none of them starts. Running under AddressSanitizer gives the case its second use, because a panel freed inside its own PowerBtnClicked() would probably surface there as a crash.

@@ -30,6 +30,18 @@
 const std::vector<TSyllableAt> ShortSong = {
     {1000, "/Ci", 60, 200}, {1300, "ran", 62, 200}, {1600, "da", 64, 200}};
 
+// A way out of the program, as the user takes it.
+struct TWayOut {
+    const char* Name;
+    std::function<void(TVocalioMain&)> Close;
+};
+
+const std::vector<TWayOut> WaysOut = {
+    {"window closed", [](TVocalioMain& stage) { stage.close(); }},
+    {"stage's power button", [](TVocalioMain& stage) { stage.PowerBtnClick(); }},
+    {"panel's power button",
+     [](TVocalioMain& stage) { stage.ControlPanel()->PowerBtnClicked(); }}};
+
 // Runs the event loop for a while, deferred deletions included.
 void RunEvents(int ms) {
     QEventLoop loop;
@@ -59,15 +71,14 @@
             if (OnMessage) OnMessage();
             RunEvents(50);
         };
-        services.RunScore = [](std::vector<TSillable>&, const TScoreOptions&, QWidget*) {
-            return 0;
-        };
+        services.RunScore = [](auto&&...) { return 0; };
         return services;
     }
 
-    // The stage closed the way its power button closes it; then the events run out.
-    void CloseAndSettle() {
-        Stage->close();
+    // The program closed by one of its ways out (the stage's window closed, unless another is
+    // given); then the events run out.
+    void CloseAndSettle(const TWayOut& way = WaysOut.front()) {
+        way.Close(*Stage);
         RunEvents(300);
         EXPECT_EQ(Stage->Song().State(), 0);
         EXPECT_FALSE(Stage->ControlPanel());
@@ -87,6 +98,24 @@
     CloseAndSettle();
     EXPECT_FALSE(Stage->Show().Loading());
     EXPECT_EQ(Playing(), "one.kar");  // the next one never started
+}
+
+// The power buttons close the windows only once the present event is over: the reserved song must
+// not start in between, whether the one on the stage plays or is paused.
+TEST_F(CloseAnyTimeTest, ByEveryWayOutWithASongPlayingOrPaused) {
+    for (const TWayOut& way : WaysOut) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(way.Name) + (paused ? ", paused" : ", playing"));
+            MakeStage({Song("one.kar"), Song("two.kar")}, Services());
+            Stage->show();
+            ASSERT_EQ(Stage->Song().State(), 2);
+            if (paused) Stage->Show().Pause();
+            ASSERT_EQ(Stage->Song().State(), paused ? 1 : 2);
+            CloseAndSettle(way);
+            EXPECT_EQ(Playing(), "one.kar");  // the reserved one never started
+            Stage.reset();
+        }
+    }
 }
 
 // The album is read on a worker thread: the windows take nothing meanwhile, and closing the
